In the pipeline benchmark, the baseline run and the quib run each spell out the same procedure: start a fresh test portal, fill a fresh Upload folder, take the time, and check that the portal received every receipt. The conversion of the elapsed time to seconds is written twice as well. The ratio means something only if both sides run under equal conditions, and today a change to one copy can easily miss the other. Please have that shared procedure and the conversion stated once. The measured work, the failure messages and the printed output must stay as they are.

The loop body in `main` holds two blocks that are nearly the same. Each one constructs a `Testportal`, calls `neueFirma({})`, aborts through `scheitere` if `starte()` fails, fills an Upload folder with `frischerOrdner`, runs its side, and compares `portal.ablage(0).size()` with `anzahl`. The real differences are the folder name under `runde`, the function that does the timed work, and the subject of the final error message.

This matters more in a benchmark than it would elsewhere, because the result is one side's time divided by the other's. If someone later changes the portal setup, for example by giving it a setting before `starte()`, and touches just one block, the program still compiles and still prints a ratio. That ratio would then compare two different situations, and nothing in the output would reveal it. Equal conditions should follow from the structure, not from two blocks happening to agree.

The time conversion has the same weakness on a smaller scale. `grundlinie` returns `double(uhr.nsecsElapsed()) / 1e9`, and `mitQuib` stores the same expression in `sekunden`. The expression is short, but it defines the unit in which both sides are compared. I give it a small function, `vergangen`, which takes the `QElapsedTimer`. I avoid the name `sekunden` for it because the local variable in `mitQuib` already has that name and would hide the function in its own initialiser.

For the larger duplication I add a function `miss`, which owns the portal for one side of one run. It takes the side's root folder, the template folder, the receipts, the name used in the error message, and the side itself as a callable. The callable receives the root folder, the Upload folder, the portal's base address and a token, and it returns seconds. I name that type `Seite` and make it a `std::function`, so `<functional>` joins the includes.

That parameter list is not arbitrary. `mitQuib` is already called with the root, the upload folder, `portal.apiBasis()` and `portal.tokenFuer(0)`, in that order, so it can be passed to `miss` directly without a wrapper. `grundlinie` has a different shape, because it needs a work folder and the prepared batches. A lambda in `main` adapts it by capturing `stapelListe` by reference and deriving the work folder from the root it is given.

I considered factoring out just the portal start and leaving the rest in `main`. `Testportal` has its copy operations deleted, so a helper would have to hand it back through a pointer or fill in a reference, and the delivery check would still be written twice. A template parameter in place of `std::function` would also work, but it gains nothing here: the indirect call happens once per side and run, outside the interval that the side measures with its own timer, and a named type documents what a side must accept.

Lifetime needs care. At present each portal sits in its own braces so that it is gone before the next side starts. In `miss` the portal is a local variable, so it is destroyed when the function returns, which is before `main` reaches the second call. The guarantee stays, and it no longer depends on a pair of bare braces that a reader might take for a leftover. The comment explaining it moves into `miss` and is reworded to match.

The order of the steps also has to hold. The baseline creates its `arbeit` folder after the Upload folder is filled and before `grundlinie` is called. The lambda keeps that order, because `miss` calls `frischerOrdner` first and then invokes the side, which makes the folder and calls `grundlinie`. I leave the `mkpath` call outside `grundlinie`, since moving it inside would probably put it under that function's clock and change what is measured, if only slightly.

In `mitQuib` the time must still be read before the checks on `meldungen`, as the neighbouring comment says. I replace just the expression, so `sekunden` is still computed at the same point. For a timer that reports 2,500,000,000 nanoseconds, both the present expression and `vergangen(uhr)` give 2.5. There is no rounding difference, because the cast and the division are the same operations in the same order.

Take the first run, where `runde` ends in `/runde-1`. Today the baseline works under `/runde-1/grundlinie` with its work folder at `/runde-1/grundlinie/arbeit`, and quib works under `/runde-1/quib`. With `miss` the roots are those same strings, and the lambda appends `/arbeit` to the first one. Everything still lies below `runde`, so the `removeRecursively` call after both sides cleans up just as before.

Now suppose the portal ends up with one document fewer than `anzahl` after the baseline. The present block calls `scheitere` with "die Grundlinie lieferte nicht jeden Beleg ab". In `miss` the text is built from the passed name "die Grundlinie" and the shared ending " lieferte nicht jeden Beleg ab", which gives the same sentence. Passing "die Pipeline" for the other side likewise reproduces its message. The message for a portal that does not start is identical in both blocks already, so it needs no parameter.

The benchmark is its own check here. A complete run passes through `miss` twice per iteration and aborts if either side delivers a different number of documents than `anzahl`. What I would confirm is that the per-run line still shows both times and that the two abort texts read exactly as they do now. `basisZeit` and `quibZeit` can become `const` and are initialised directly, so neither starts at a placeholder zero that could reach the `printf` if an assignment were ever forgotten.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -139,6 +140,12 @@
         scheitere(programm + QStringLiteral(" scheitert: ") + QString::fromUtf8(prozess.readAllStandardError()));
     if (ausgabe)
         *ausgabe = prozess.readAllStandardOutput();
+}
+
+// Seconds since the clock was started; both sides take their time from here.
+double vergangen(const QElapsedTimer &uhr)
+{
+    return double(uhr.nsecsElapsed()) / 1e9;
 }
 
 // cp + sha256sum + curl, one request per batch, one batch after the other.
@@ -186,7 +193,7 @@
         // The upload comes only after hashing, and batches are sent strictly one after the other.
         fuehreAus(QStringLiteral("curl"), curl);
     }
-    return double(uhr.nsecsElapsed()) / 1e9;
+    return vergangen(uhr);
 }
 
 // sichte + ladeHoch with no wait, until no row of the company is open.
@@ -220,7 +227,7 @@
         if (std::all_of(offen.begin(), offen.end(), [](const Eintrag &e) { return istEnde(e.zustand); }))
             break;
     }
-    const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
+    const double sekunden = vergangen(uhr);
     // Messages are checked only after the timing, so printing them does not stop the clock early.
     if (meldungen != 0)
         scheitere(QStringLiteral("die Pipeline meldet Fehler"));
@@ -250,6 +257,29 @@
             scheitere(QStringLiteral("Beleg lässt sich nicht verlinken"));
     }
     return upload;
+}
+
+// One side of the comparison: uploads the receipts in `upload` to the portal at `basis`, may use
+// `wurzel` for its own files, and returns the seconds it took.
+using Seite = std::function<double(const QString &wurzel, const QString &upload, const QString &basis,
+                                   const QString &token)>;
+
+// Runs one side under the conditions both share: a fresh portal, a fresh "Upload" folder below
+// `wurzel`, and the check that every receipt arrived. `name` is the side's name in the error text.
+double miss(const QString &wurzel, const QString &vorlage, const std::vector<Beleg> &belege, const QString &name,
+            const Seite &seite)
+{
+    // The portal lives only as long as this call, so it is gone before the next side starts.
+    Testportal portal;
+    portal.neueFirma({});
+    if (!portal.starte())
+        scheitere(QStringLiteral("Testportal startet nicht"));
+    const QString upload = frischerOrdner(wurzel, vorlage, belege);
+    const double zeit = seite(wurzel, upload, portal.apiBasis(), portal.tokenFuer(0));
+    // A side that does not deliver every receipt has no comparable time.
+    if (portal.ablage(0).size() != anzahl)
+        scheitere(name + QStringLiteral(" lieferte nicht jeden Beleg ab"));
+    return zeit;
 }
 
 } // namespace
@@ -277,32 +307,16 @@
     double besteQuib = std::numeric_limits<double>::max();
     for (int durchgang = 1; durchgang <= durchgaenge; ++durchgang) {
         const QString runde = tmp.path() + QStringLiteral("/runde-%1").arg(durchgang);
-        double basisZeit = 0;
-        {
-            // Each portal lives in its own block, so it is gone before the next side starts.
-            Testportal portal;
-            portal.neueFirma({});
-            if (!portal.starte())
-                scheitere(QStringLiteral("Testportal startet nicht"));
-            const QString upload = frischerOrdner(runde + QStringLiteral("/grundlinie"), vorlage, belege);
-            const QString arbeit = runde + QStringLiteral("/grundlinie/arbeit");
-            QDir().mkpath(arbeit);
-            basisZeit = grundlinie(upload, arbeit, stapelListe, portal.apiBasis(), portal.tokenFuer(0));
-            // The baseline must also deliver every receipt, or its time would not be comparable.
-            if (portal.ablage(0).size() != anzahl)
-                scheitere(QStringLiteral("die Grundlinie lieferte nicht jeden Beleg ab"));
-        }
-        double quibZeit = 0;
-        {
-            Testportal portal;
-            portal.neueFirma({});
-            if (!portal.starte())
-                scheitere(QStringLiteral("Testportal startet nicht"));
-            const QString upload = frischerOrdner(runde + QStringLiteral("/quib"), vorlage, belege);
-            quibZeit = mitQuib(runde + QStringLiteral("/quib"), upload, portal.apiBasis(), portal.tokenFuer(0));
-            if (portal.ablage(0).size() != anzahl)
-                scheitere(QStringLiteral("die Pipeline lieferte nicht jeden Beleg ab"));
-        }
+        const double basisZeit = miss(
+            runde + QStringLiteral("/grundlinie"), vorlage, belege, QStringLiteral("die Grundlinie"),
+            [&stapelListe](const QString &wurzel, const QString &upload, const QString &basis, const QString &token) {
+                // The work folder is made here, before the baseline starts its clock.
+                const QString arbeit = wurzel + QStringLiteral("/arbeit");
+                QDir().mkpath(arbeit);
+                return grundlinie(upload, arbeit, stapelListe, basis, token);
+            });
+        const double quibZeit =
+            miss(runde + QStringLiteral("/quib"), vorlage, belege, QStringLiteral("die Pipeline"), mitQuib);
         // The run's folders are removed so the next run does not start with the previous run's
         // files on the disk.
         QDir(runde).removeRecursively();
